Followers can call back into the controller from their own hooks, and the timeline then goes wrong. If a follower changes its timing during OnInit, the end time is recomputed from the previous list, so on a first Load it drops to 0 for the followers still to be initialised. If a follower spawns others and refreshes during OnInit, the newer list is overwritten by the older one. A refresh during the end-time notifications can free the list being walked. The end time should follow the timeline being built, the newest collection should stay, and notifying should be safe.

Collect gathers the followers into a local list, stores the latest end in _globalEndTime, links and initialises each follower, and moves the list into _followers only at the end. The late move is deliberate: a follower that asks for Followers() during its OnInit gets the previous list. The end time is stored early for the opposite reason, because scripts that place themselves at rail times during OnInit need the end of the timeline being built. These two decisions conflict as soon as an OnInit calls back into the controller.

The most ordinary callback is a timing change. The setters of BasicFollower lead to OnPropertyChanged, which recomputes the timeline's end through UpdateGlobalEndTime. That function reads Followers(), which is still the previous list while Collect is running, or the empty one on a first Load. So it replaces the end that Collect has just stored with the end of a different timeline.

Take a first Load with follower A ending at 4 and follower B ending at 10, neither of them a Max follower. Collect stores 10. If A's OnInit sets its start time to 2, UpdateGlobalEndTime finds no followers and stores 0, so B reads 0 as the end during its own OnInit. The final recomputation brings back 10, but whatever B placed with the 0 has already been placed. With the new code the recomputation walks A and B and stores 10 again, so B reads 10.

The second callback is a refresh. Suppose A's OnInit spawns a follower C once and calls RefreshFollowers. The nested Collect builds a list of three and puts it in place. Control then returns to the outer Collect, which initialises B again and overwrites _followers with its own list of two, gathered before C existed. C is initialised and linked, but the frame tick does not drive it. The newer collection has to win, so the outer one must notice that it is out of date, stop initialising and leave _followers alone.

The third problem is in UpdateGlobalEndTime itself. Its notification loop iterates the reference that Followers() returns, and nothing holds the list behind it. If GlobalEndTimeChanged ends up in game code that refreshes, which it probably can when a Max follower is placed again, the assignment in Collect releases the list in the middle of the loop. Update already avoids this by copying the shared pointer first, and the notification pass needs the same protection.

For the first two problems, UpdateGlobalEndTime and the nested Collect need to know which collection is in progress. Moving the list into _followers before the OnInit loop would look simpler, but it breaks the stated promise that Followers() returns the previous list during OnInit. Storing the end again before each OnInit would help B, but A itself would still see the wrong end right after its own setter, and a Max follower would be placed with it.

A member on the controller would be the usual home for this state, but the whole matter is internal to this file and the class declaration can stay as it is. I therefore use a small file-local struct, OpenCollection, which lives on the stack of Collect and links to the one around it. Each entry carries its controller, so a follower that loads a different controller during OnInit does not disturb the first one. The destructor unlinks the entry, which also covers an exception thrown out of OnInit. The chain is not synchronised, which assumes that collecting happens on the game thread only, as the component hooks probably do.

While a collection is open, UpdateGlobalEndTime computes the end from that list and returns without notifying anyone. Some of those followers may not be linked yet, and a Max follower without a controller reports 0. They lose nothing, because both Load and the refreshes run UpdateGlobalEndTime after Collect. One visible difference is that followers of the previous list are no longer notified by a timing change made during a collection. Those that are collected again get their notification once the new list is in place.

The order inside a nested refresh matters. The inner Collect marks the surrounding collections of the same controller as superseded just before it places its list. The UpdateGlobalEndTime that follows must then skip the outer entry, otherwise it would work on the stale list and notify nobody. That is why the lookup ignores superseded entries. The outer Collect checks its mark after each OnInit, including the last one, and returns. Followers that only the outer collection found and had not reached yet are then not initialised, which is consistent with the newer list being the valid one.

Some behaviour is deliberately left alone. A Max follower still reports the current end, so with one present the end does not move back. A follower that refreshes unconditionally in every OnInit still recurses without end, because each nested collection initialises it again; the follower has to guard that itself. The loop that computes the latest end now exists once, as LatestEnd, since three places need the same result.

Tests should pin down each callback separately. One loads A and B as above and checks that B reads 10 in its OnInit, and that A reads 10 right after its own setter. Another has a follower spawn a sibling once and refresh, then expects three followers in Followers() and the sibling to be driven by Update. A third refreshes from UpdateFollower during an end-time notification, ideally under an address sanitizer. It is also worth checking that Followers() still returns the previous list inside an OnInit that has not refreshed.

@@ -3,7 +3,8 @@
  * with the global time. Load and both forms of RefreshFollowers run Collect and then
  * UpdateGlobalEndTime: the first links and initialises the followers and puts the new list in
  * place, the second computes the end again and notifies them. Update hands the current time to the
- * followers in that list.
+ * followers in that list. Followers may call back from their hooks: while a list is being built the
+ * end is computed from that list, and of nested collections the newest list is the one that stays.
  */
 #include "spline/curves/FollowerController.h"
 
@@ -14,6 +15,40 @@
 VELKORIA_COMPONENT(Thornquill::CurveRuntime::FollowerController);
 
 namespace Thornquill::CurveRuntime {
+
+namespace {
+
+// A list that Collect is building, known here from before the first OnInit until it is in place.
+// Entries nest when a follower has a controller collect during its OnInit.
+struct OpenCollection {
+    OpenCollection(const FollowerController* owner, const FollowerController::FollowerList& built)
+        : controller(owner), list(built) { s_innermost = this; }
+    // Runs as well when an OnInit throws, so no entry outlives its Collect.
+    ~OpenCollection() { s_innermost = outer; }
+    OpenCollection(const OpenCollection&) = delete;
+
+    // The innermost collection of the controller that no newer list has replaced, or null.
+    static const OpenCollection* Of(const FollowerController* controller) {
+        for (const OpenCollection* open = s_innermost; open; open = open->outer)
+            if (open->controller == controller && !open->superseded) return open;
+        return nullptr;
+    }
+
+    const FollowerController* controller;
+    const FollowerController::FollowerList& list;
+    OpenCollection* outer = s_innermost;
+    bool superseded = false;
+    static inline OpenCollection* s_innermost = nullptr;
+};
+
+float LatestEnd(const FollowerController::FollowerList& followers) {
+    float end = 0.0f;
+    for (const auto& follower : followers)
+        if (follower) end = std::max(end, follower->EndTime());
+    return end;
+}
+
+}  // namespace
 
 const FollowerController::FollowerList& FollowerController::Followers() const {
     // One shared empty list lets the method return a reference even while no list is held.
@@ -55,17 +90,20 @@
     }
     // Scripts placing themselves at rail times during OnInit need the end time of the timeline
     // being built (the notifications follow once it is in place).
-    float end = 0.0f;
-    for (const auto& follower : *collected)
-        if (follower) end = std::max(end, follower->EndTime());
-    _globalEndTime = end;
+    _globalEndTime = LatestEnd(*collected);
+    // From here on a timing change made in an OnInit recomputes the end from this list.
+    OpenCollection current(this, *collected);
     for (const auto& follower : *collected) {
         if (!follower) continue;
         // Linked before OnInit, so the follower can already reach this controller and the end time
         // stored above.
         follower->SetFollowerController(this);
         follower->OnInit();
+        // The follower had this controller collect again: that newer list is in place and stays.
+        if (current.superseded) return;
     }
+    for (OpenCollection* open = current.outer; open; open = open->outer)
+        if (open->controller == this) open->superseded = true;
     // Put in place last: a follower that asks for Followers() during its OnInit still gets the
     // previous list.
     _followers = std::move(collected);
@@ -73,11 +111,16 @@
 
 void FollowerController::UpdateGlobalEndTime() {
     // Max followers report the current end, so with one present the end never moves back.
-    float end = 0.0f;
-    for (const auto& follower : Followers())
-        if (follower) end = std::max(end, follower->EndTime());
-    _globalEndTime = end;
-    for (const auto& follower : Followers())
+    if (const OpenCollection* open = OpenCollection::Of(this)) {
+        // Some followers there may not be linked yet; they are notified once the list is in place.
+        _globalEndTime = LatestEnd(open->list);
+        return;
+    }
+    _globalEndTime = LatestEnd(Followers());
+    // Held for the whole pass, since a notified follower may have the controller collect again.
+    const auto followers = _followers;
+    if (!followers) return;
+    for (const auto& follower : *followers)
         if (follower) follower->GlobalEndTimeChanged();
 }
 
